When `DataServer::Start()` fails part of the way, for instance because the system refuses another thread, it leaves the server half started. The exception reaches the caller, but the port can stay bound, `Port()` can name a port that nobody serves, and a second `Start()` can return quietly without serving anything. If the invoice thread is what fails, requests are even answered by a server whose start was reported as failed.

A failed `Start()` should leave nothing running and no port held, `Port()` should then answer 0, and calling `Start()` again should be a genuine new attempt.

`Start()` uses `http_` for two purposes. It owns the HTTP server, and through the check at the top it is also the sign that the server is already running. The trouble is that `http_` is assigned right after the socket is opened, long before the listener thread exists. Everything between that assignment and the end of the function can throw, and each such exception leaves the sign set although the start did not complete.

The clearest case is `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Suppose the port option is 0 and the socket is bound to port 40123. Under the present lines `port_` becomes 40123, `http_` is set, and the thread constructor throws. The caller sees the exception, but `Port()` keeps answering 40123, and the socket is still listening, so clients can connect and then wait for an answer that never comes. If the caller tries again, `Start()` finds `http_` set and returns normally, which looks like success.

A second case is `invoiceSender_.Start()`, which comes last today. If it throws, the listener thread is already accepting requests, so the caller is told that the start failed while the server carries on serving. A retry returns at the check again, and the invoice thread is never started.

The third case is narrower. `OpenListeningSocket` returns a plain descriptor in a struct, and `SoapHttpServer` closes it when it is destroyed. If `std::make_unique` throws, for example `std::bad_alloc`, there is no such object, so nobody closes the descriptor. With a fixed port of 1024, a retry in the same process would then fail because the port is already in use, and the process itself would be the one holding it.

One remedy would be to wrap the rest of `Start()` in a `try` and call `Stop()` from the handler. I decide against that for two reasons. It would indent the two long request handlers for no gain, and it would call `StopListening()` on a server whose `Serve()` may never have been entered, or may only just be starting. Whether that is safe depends on `SoapHttpServer`, and I would rather not rest the failure path on it.

Instead I keep the new server in a local `http` until the start has succeeded. If registering a handler throws, the local goes out of scope and closes the socket. `http_` is assigned by a move that cannot throw, after the listener thread exists, so a set `http_` means that the thread was started. Because the thread may run before that assignment, it must not read `http_`; it captures the raw pointer from `http.get()` instead. The move transfers ownership without moving the object, so the pointer stays valid.

I also start the invoice sender before the listener. If the sender cannot start, no request has been accepted yet, and leaving the function is enough to clean up. If the listener thread is what fails, the sender is the only thing still running, so the `catch` block stops it and rethrows. The sender works on the service store and not on the HTTP server, so starting it a moment earlier should make no difference to it. A retry calls its `Start()` after its `Stop()`, which is the same sequence as an ordinary restart of the server; it is still worth checking that the sender supports it.

For the descriptor, a small `try` around `std::make_unique` closes it with `::close` and rethrows, which needs `<unistd.h>`. This assumes that the `SoapHttpServer` constructor does not close the descriptor itself when it throws. That is probably so, since its contract is to close the socket on destruction, but it should be confirmed. The `try` covers the construction alone, because from then on the local `http` owns the socket and a second close would be wrong.

`port_` needs care as well. A server that ran, was stopped and then fails to start again would otherwise keep its former number, so I set `port_` to 0 as soon as the check at the top has passed. The bound port is stored just before the listener thread is created, since an operation may ask for it as soon as requests arrive, and the `catch` block puts it back to 0. In the example above the failed call now leaves `Port()` at 0 and `http_` empty, and the second `Start()` opens a socket afresh. The original exception still reaches the caller in every case.

Thread exhaustion is awkward to provoke in a test, but a port conflict is easy. A test can occupy a port with one server, expect `Start()` of a second one on that port to throw and its `Port()` to be 0, then stop the first and expect the second to start and answer a request. That pins down the retry, while the thread and allocation failures rest on review. A server that has run, been stopped and then fails to start on a port taken meanwhile should also report 0, which the present lines do not do.

@@ -7,6 +7,8 @@
  * an order that keeps http_ alive while the listener thread uses it.
  */
 #include "dataserver/data_server.h"
+
+#include <unistd.h>
 
 #include "dataserver/call_context.h"
 #include "dataserver/ccms_sim.h"
@@ -161,6 +163,8 @@
   if (http_) {
     return;
   }
+  // The port of an earlier run is forgotten here, so that Port() answers 0 when this start fails.
+  port_ = 0;
   std::unique_ptr<TlsServerContext> tls;
   // The certificate is loaded before the port is opened, so if that throws there is no listening
   // socket to give back.
@@ -168,12 +172,20 @@
     tls = std::make_unique<TlsServerContext>(options_.certFile, options_.keyFile);
   }
   const ListeningSocket listening = OpenListeningSocket(options_.bindAddress, options_.port);
-  port_ = listening.port;
-  http_ = std::make_unique<SoapHttpServer>(listening.fd, options_.connections, std::move(tls));
+  // Kept in a local until everything runs: http_ tells Start() that the server is up, and a
+  // failure on the way destroys the local, which closes the socket.
+  std::unique_ptr<SoapHttpServer> http;
+  try {
+    http = std::make_unique<SoapHttpServer>(listening.fd, options_.connections, std::move(tls));
+  } catch (...) {
+    // The socket is closed by the server that owns it, and here there is none yet.
+    ::close(listening.fd);
+    throw;
+  }
   const size_t maxBody = options_.connections.maxBodyBytes;
   // A client that announces a body over the limit is refused before it
   // sends it.
-  http_->set_expect_100_continue_handler(
+  http->set_expect_100_continue_handler(
       [maxBody](const httplib::Request& req, httplib::Response& res) {
         // A request without the header reads as 0 and passes; its body is still measured as it
         // arrives in the POST handler.
@@ -186,7 +198,7 @@
         res.status = 413;
         return 413;
       });
-  http_->Post(
+  http->Post(
       R"(/soap/([A-Za-z]+))", [this, maxBody](const httplib::Request& req, httplib::Response& res,
                                               const httplib::ContentReader& read) {
         std::string body;
@@ -225,9 +237,21 @@
         res.status = answer.status;
         res.set_content(answer.body, "text/xml; charset=utf-8");
       });
-  // Started only after the handlers above are in place, since requests can arrive from here on.
-  listener_ = std::thread([this] { http_->Serve(); });
+  // The invoice thread goes first: if it cannot be started, no request has been accepted yet.
   invoiceSender_.Start();
+  // Set before the listener runs, as an operation may ask for the port.
+  port_ = listening.port;
+  try {
+    // Started only after the handlers above are in place, since requests can arrive from here on.
+    // The thread may run before http_ is set below, so it is given the server itself.
+    listener_ = std::thread([server = http.get()] { server->Serve(); });
+  } catch (...) {
+    // Nothing will be served, so what was started is taken back and a later Start() begins anew.
+    invoiceSender_.Stop();
+    port_ = 0;
+    throw;
+  }
+  http_ = std::move(http);
 }
 
 void DataServer::Stop() {
